Some frame checks in the synthetic camera graph tests can pass when the stream is wrong. An empty or cut-off MJPG frame is accepted, because it only has to differ in size from a DV frame. A camera that sends the same picture with the same media start again and again passes too. In the MJPEG decoder test, a frame whose expected picture has no flat pixels is accepted without any colour being compared. Make the tests fail in these cases, so that a pass means real, advancing frames arrived. Keep the existing checks at least as strict.

The per-capability loop in the first test looks strict, but its branch for compressed layouts is not. For MJPG and DV it compares two booleans: whether the byte count equals `DvFrameBytes`, and whether the layout is `RawLayout::Dvsd`. For DV this is a real requirement, because the size must be exactly 120000 bytes. For MJPG it only says that the size is something other than 120000, which nearly any broken frame satisfies.

Take an MJPG frame with no bytes at all. Its size is 0, so the left side is false. The layout is not `Dvsd`, so the right side is false as well, and the expectation holds. The same happens for a frame that contains only the first half of an image, or 500 bytes of zeros. The loop then reaches `continue`, so no later check looks at the content.

The second weakness is in how media starts are treated. Each frame must have `mediaStart` of at least 0, and a raw frame is compared with the scene rendered at its own media start. If both frames arrive with media start 0 and the picture for 0, both comparisons succeed. A camera whose frame counter is stuck therefore passes, although waiting for two frames only makes sense if the second one is a new frame.

The third weakness is in the decoder test. Its pixel loop skips every pixel that `IsFlatPixel` rejects, which is right, because JPEG only stays within `DecoderSlack` away from edges. But the loop keeps no record of how many pixels survive the skip. If the scene becomes busy enough that none are flat with the argument 4, no `ASSERT_NEAR` runs and the frame passes on its dimensions and byte count alone. All three problems have the same form: a check that can succeed without establishing what it is there to establish.

For MJPG I want a content check that depends only on the file format. Comparing the bytes with `EncodePicture` for the MJPG layout would be stricter, but it would require the camera and the test to produce identical compressed streams. That probably holds, yet it would tie this test to encoder settings rather than to correct streaming. The decoder test already looks at decoded MJPG colours, so here it is enough to establish that a whole image arrived.

A JPEG image starts with the bytes FF D8 and is closed by FF D9. Inside the compressed data an FF byte is followed by 00 or by a restart marker, so FF D9 does not turn up there by accident. A small helper, `HoldsWholeJpeg`, can require the first marker at the front and search for the second one after it. I search instead of insisting on the last two bytes because padding behind the image would do no harm. The helper has to test the length before it reads anything, since the empty frame is the very case it must reject. It needs `<algorithm>` for `std::equal` and `std::search`, and I include `<iterator>` for `std::size`, `std::begin` and `std::end`.

I split the combined branch in two, so that each layout states its own rule and a failure prints something more useful than two booleans. DV keeps its exact size. MJPG keeps the requirement that its size is not `DvFrameBytes`, so nothing already checked is lost, and gains the image check. With the new lines the empty frame is shorter than the four bytes of the two markers, so the helper returns false and the expectation fails. The half image starts correctly but has no end marker, so it fails too.

For the media starts I keep the previous value, beginning at -1, and require each new one to be greater. The sink reports -1 for a sample without a media time, so the first comparison covers what the check against 0 covers today. Starts of 0 and 0 pass now and fail afterwards on the second frame, while 0 and 1 pass both ways. I ask for a strict rise, not for steps of exactly one, because a skipped frame is not what this test is about. The variable belongs inside the capability loop, since each capability is a separate run and the numbering may begin again.

In the decoder test I count the pixels that get through all three comparisons and require more than zero per frame. A higher threshold would be a guess about how much of the scene is flat, and it would break whenever the scene changes harmlessly. Zero is the one value that makes the colour check meaningless. The message says what is missing, because a bare count of 0 would not explain itself.

The healthy paths should stay green: the synthetic camera stamps media time n to n+1 on every sample by default, and its MJPG layout is one baseline JPEG image. The comment at the top of the file describes all frames as compared with the encoded scene, which is already imprecise for the compressed layouts, so it should state the separate rules. These are tests themselves, so what has to be pinned down is exactly these refusals, and no product code has to change.

@@ -2,17 +2,21 @@
  * Runs registered synthetic cameras through real DirectShow graphs, finding them with the system
  * device enumerator. The first test registers a camera with every default mode plus a DV mode, and
  * a second camera whose bind fails. For each capability it sets the format, connects to a
- * SyntheticSink, runs until two frames arrive and compares them with the scene encoded the same
- * way. The second test places the MJPEG decoder between a manually clocked MJPG camera and an
- * RGB24-only sink, then checks the decoded frames' row order and colours. Both tests end by
- * requiring that no media samples remain alive once the registration and the graph are gone.
+ * SyntheticSink, runs until two frames arrive and requires their media starts to rise. Raw frames
+ * must equal the scene encoded the same way, MJPG frames must hold a whole JPEG image and DV
+ * frames must have the size of a DV frame. The second test places the MJPEG decoder between a
+ * manually clocked MJPG camera and an RGB24-only sink, then checks the decoded frames' row order
+ * and colours on the flat pixels, of which each frame must have some. Both tests end by requiring
+ * that no media samples remain alive once the registration and the graph are gone.
  */
 #include "platform/synthetic/SyntheticDevices.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "platform/SyntheticTestPictures.h"
@@ -87,6 +91,21 @@
     dv.framesPerSecond = FastRate;
     config.modes.push_back(dv);
     return config;
+}
+
+// Whether the bytes hold a whole JPEG image: the start-of-image marker first and an end-of-image
+// marker after it. Inside the compressed data FF is followed by 00 or a restart marker, so FF D9
+// is missing when the image was cut short. Padding behind the image is allowed.
+bool HoldsWholeJpeg(const std::vector<uint8_t>& bytes)
+{
+    constexpr uint8_t StartOfImage[] = {0xFF, 0xD8};
+    constexpr uint8_t EndOfImage[] = {0xFF, 0xD9};
+    if (bytes.size() < std::size(StartOfImage) + std::size(EndOfImage))
+        return false;
+    if (!std::equal(std::begin(StartOfImage), std::end(StartOfImage), bytes.begin()))
+        return false;
+    return std::search(bytes.begin() + 2, bytes.end(), std::begin(EndOfImage), std::end(EndOfImage))
+        != bytes.end();
 }
 
 // A graph of the bound camera and a sink, stopped and released on every path out.
@@ -172,14 +191,24 @@
 
             const RawLayout layout = *LayoutOfSubtype(subtype);
             const SyntheticScene scene(FrameWidth, FrameHeight, camera.scene);
+            LONGLONG previousStart = -1;
             for (const SinkFrame& frame : sink->Frames()) {
                 EXPECT_EQ(frame.subtype, subtype);
                 EXPECT_EQ(frame.height, height);
-                ASSERT_GE(frame.mediaStart, 0);
-                // MJPEG and DV frames are checked only by size: DV frames must be exactly
-                // DvFrameBytes long, and MJPEG frames must not be.
-                if (layout == RawLayout::Mjpg || layout == RawLayout::Dvsd) {
-                    EXPECT_EQ(frame.bytes.size() == DvFrameBytes, layout == RawLayout::Dvsd);
+                // Each frame must be a new one. The sink gives -1 for a sample without a media
+                // time, so the first comparison also refuses such a frame.
+                ASSERT_GT(frame.mediaStart, previousStart);
+                previousStart = frame.mediaStart;
+                // A DV frame is a dummy payload, so only its size can be checked.
+                if (layout == RawLayout::Dvsd) {
+                    EXPECT_EQ(frame.bytes.size(), DvFrameBytes);
+                    continue;
+                }
+                // An MJPG frame must be a complete image; its decoded colours are checked in
+                // MjpegFramesArriveDecodedAndUpright.
+                if (layout == RawLayout::Mjpg) {
+                    EXPECT_NE(frame.bytes.size(), DvFrameBytes);
+                    EXPECT_TRUE(HoldsWholeJpeg(frame.bytes)) << frame.bytes.size() << " bytes";
                     continue;
                 }
                 // Every other layout must match, byte for byte, the scene rendered at the frame's
@@ -257,6 +286,7 @@
             EXPECT_EQ(frames[i].height, 96); // positive: bottom-up
             ASSERT_EQ(frames[i].bytes.size(), 128u * 96 * 3);
             const RgbPicture picture = scene.Render(i);
+            int comparedPixels = 0;
             for (int y = 0; y < 96; ++y)
                 for (int x = 0; x < 128; ++x) {
                     if (!IsFlatPixel(picture.rgb, 128, 96, x, y, 4))
@@ -268,7 +298,10 @@
                     ASSERT_NEAR(bgr[0], rgb[2], DecoderSlack) << x << "," << y;
                     ASSERT_NEAR(bgr[1], rgb[1], DecoderSlack) << x << "," << y;
                     ASSERT_NEAR(bgr[2], rgb[0], DecoderSlack) << x << "," << y;
+                    ++comparedPixels;
                 }
+            // Without a flat pixel the loop above would have checked no colour at all.
+            EXPECT_GT(comparedPixels, 0) << "the scene has no flat pixels to compare";
         }
     }
     EXPECT_EQ(LiveMediaSampleCount(), 0);
